When a file view test fails, the output often does not say which object is wrong. A wrong object count prints two numbers and no names, a wrong type prints as a bare number, and a missing odd name is written to the terminal with its raw invalid bytes. Failures in the fixture folder scan, the odd names test and the check that each object type has a handler should describe the objects in words: name, type and icon where a listing is involved, with unprintable bytes escaped. What the tests accept must stay the same.

The tests in question compare objects that have a name, a type and an icon, but their failure text shows only part of that. In the fixture scan, `ASSERT_EQ(rows.size(), expected.size())` has no message, so a mismatch reports two sizes and stops the test before any row is compared. The loop behind it does name the row, but it checks the type and the icon as plain `uint16_t` values, so the reader has to look the type numbers up in the Finder's header.

The odd names test has the same gap and one of its own. Its size check also reports only two counts. Its search check streams `n` directly, and one of those names is deliberately not valid UTF-8, so a failure would send the bytes 0xff and 0xfe unchanged to the terminal or a log. The operands of that `EXPECT_NE` are iterators, which tell the reader nothing, so the message is the only useful part. The same is true of `EXPECT_LT(upper, lower)`, which has no message at all.

I want one description of a `Row` that these messages can share. gtest already has a hook for this: a `PrintTo` overload in the namespace of the type is found by argument-dependent lookup, and that works for a type in an unnamed namespace too. Once it exists, `testing::PrintToString` formats a single `Row` and also a `std::vector<Row>`, so I need no separate function for lists. gtest shortens very long containers, but the two folders here hold about ten objects, so their lists are printed whole.

The alternative is to give `Row` an equality operator and compare the two vectors with one `EXPECT_EQ`. That would be shorter, but it would merge the separate name, type and icon checks into one, and the reader would have to find the differing element by eye. I keep the three checks for each row and improve only what they say. I also keep the `ASSERT_EQ` on the sizes, because the loop indexes `expected` with positions taken from `rows`.

For the type I add `ObjectTypeText`, which gives a word for each of the seven `FINDER_TYPE_` values. A value outside them must not be hidden behind a vague word, because an unexpected number is exactly what someone would need to see, so it comes out as "type" followed by the number. The handler loop can use the same function: today a missing handler for `FINDER_TYPE_DRIVE` is labelled 2, and afterwards the message reads "no handler for drive objects".

Suppose "good" came back with type 4 instead of 5. The present lines print the values 4 and 5 and the name good. The new lines add `row 8: shown "good" (file, icon 6), expected "good" (shortcut, icon 6)`, which names the mistake directly. Now suppose the scan returned one extra folder: the present output is 11 against 10 with no hint of the culprit, while the new message prints both lists in full, so the extra entry can be read off.

Names go through `testing::PrintToString` inside `PrintTo` as well, and that puts them in quotes and escapes bytes that are not printable. The name with the two invalid bytes therefore appears as `"bad\xFF\xFEname"`, and "100%s%d%n" is only streamed as text, never used as a format. For "Case" and "case" I print their two positions in `shown`, since the check is about order and the iterators cannot show it.

No condition changes, so whatever passes today passes afterwards. A streamed gtest message is evaluated only when its check fails, so the calls to `Rows(f)` in the odd names messages cost nothing on a good run; the fixture loop does build one short string per row, which is negligible for ten rows. I see no need for a test of the printer itself, because its output is read by people and no check depends on it.

@@ -32,6 +32,28 @@
     uint16_t type;
     uint16_t icon;
 };
+
+// The word a failed check shows for an object type. A number that is no type is shown as it is.
+std::string ObjectTypeText(uint16_t type)
+{
+    switch (type) {
+    case FINDER_TYPE_PLACE: return "place";
+    case FINDER_TYPE_DRIVE: return "drive";
+    case FINDER_TYPE_FOLDER: return "folder";
+    case FINDER_TYPE_FILE: return "file";
+    case FINDER_TYPE_SHORTCUT: return "shortcut";
+    case FINDER_TYPE_APPLICATION: return "application";
+    case FINDER_TYPE_COMPUTER: return "computer";
+    }
+    return "type " + std::to_string(type);
+}
+
+// gtest finds this function by its name and prints a Row with it, alone or in a list. The name goes
+// through gtest's own printer, which quotes it and escapes the bytes that cannot be printed.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << testing::PrintToString(row.name) << " (" << ObjectTypeText(row.type) << ", icon " << row.icon << ")";
+}
 
 class FinderView : public findertest::FinderTest {
 protected:
@@ -85,11 +107,14 @@
         {"tool.vap", FINDER_TYPE_APPLICATION, FileIcon("vap")},
     };
     const std::vector<Row> rows = Rows(f);
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size())
+        << "shown: " << testing::PrintToString(rows) << "\nexpected: " << testing::PrintToString(expected);
     for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].type, expected[i].type) << rows[i].name;
-        EXPECT_EQ(rows[i].icon, expected[i].icon) << rows[i].name;
+        const std::string both = "row " + std::to_string(i) + ": shown " + testing::PrintToString(rows[i]) +
+                                 ", expected " + testing::PrintToString(expected[i]);
+        EXPECT_EQ(rows[i].name, expected[i].name) << both;
+        EXPECT_EQ(rows[i].type, expected[i].type) << both;
+        EXPECT_EQ(rows[i].icon, expected[i].icon) << both;
     }
     EXPECT_EQ(f->objectcount, expected.size());
     EXPECT_EQ(FinderHeaderText(f), std::to_string(expected.size()) + " objects");
@@ -221,10 +246,12 @@
     T_FINDER *f = FinderOf(w);
     std::vector<std::string> shown = Names(f);
     // The seven files and the link; anything more would mean that the loop had been followed.
-    ASSERT_EQ(shown.size(), names.size() + 1);
+    ASSERT_EQ(shown.size(), names.size() + 1) << "shown: " << testing::PrintToString(Rows(f));
     EXPECT_EQ(shown.front(), "loop") << "a link to its own folder is listed, never entered";
     for (const std::string &n : names) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), n), shown.end()) << n;
+        // Printed by gtest and not streamed as it is: one of the names is not valid UTF-8.
+        EXPECT_NE(std::find(shown.begin(), shown.end(), n), shown.end())
+            << testing::PrintToString(n) << " is not among " << testing::PrintToString(Rows(f));
     }
     for (t_gadget *g : FinderObjects(f)) {
         if (std::string(g->name.text) == "huge.short") {
@@ -235,7 +262,7 @@
     // "Case" and "case" fold to one key: the scan's order stays.
     const auto upper = std::find(shown.begin(), shown.end(), "Case"), lower = std::find(shown.begin(), shown.end(), "case");
     // Both iterators point into the same vector, so comparing them compares positions in the view.
-    EXPECT_LT(upper, lower);
+    EXPECT_LT(upper, lower) << "\"Case\" is at " << upper - shown.begin() << ", \"case\" at " << lower - shown.begin();
     // Every mode draws them (their labels are texts, never formats).
     for (uint32_t item : {FINDER_ITEM_LARGE, FINDER_ITEM_SMALL, FINDER_ITEM_LIST, FINDER_ITEM_DETAILS}) {
         SendWindowMessage(w, item, APP_MENU_MESSAGE, nullptr);
@@ -405,7 +432,7 @@
     EXPECT_NE(FindFinderHandler(FINDER_TYPE_DRIVE), nullptr);
     // The "My Computer" object of the desktop carries the place's handler, and every type has one.
     for (uint16_t type = FINDER_TYPE_DRIVE; type <= FINDER_TYPE_APPLICATION; type++) {
-        EXPECT_NE(FindFinderHandler(type), nullptr) << type;
+        EXPECT_NE(FindFinderHandler(type), nullptr) << "no handler for " << ObjectTypeText(type) << " objects";
     }
     // Every command unknown to a handler, and every command without a handler, answers 0.
     EXPECT_EQ(CallFinderHandler(FindFinderHandler(FINDER_TYPE_FOLDER), w, FINDER_CMD_OPEN, nullptr), 0u);
